Some settings tests reach a verdict that does not follow from the program. The thread priority test demands nice -10 whenever it runs as root, so it fails where root lacks the right to raise priorities. It takes its reference value from a thread that has already applied a priority, and it skips levels when the run starts niced. The loader tests see results left by earlier tests, and the failing-loader test accepts any exception. Make these verdicts depend on the program alone, with the two untested raising levels, 1 and 15, covered as well.

The thread priority test decides what to expect from `geteuid()`. When the effective user is root, it requires the level stored under `Higher` to give nice -10. Otherwise it accepts either -10 or the starting value. The root branch rests on a wrong assumption: Linux grants a raise to threads that hold CAP_SYS_NICE, or within RLIMIT_NICE, and user id 0 does not guarantee either. A container commonly runs as root with that capability withheld.

Take such a container with a starting nice value of 0. `SetThreadPriority` asks for -10, the system refuses, and the thread stays at 0. By its declared contract the function leaves the priority alone when a raise is refused, so it behaves correctly. The present lines still compare 0 with -10 and fail.

The other branch has the opposite weakness. An ordinary user who has been granted the raise should always end at -10, but the present condition also accepts the starting value. A program that ignored the level altogether would pass there. I want one expectation that is exact in both situations.

The most direct way to learn what the system permits is to ask it. For each level, a fresh thread calls `setpriority` with the nice value that the level stands for, and the test reads where that thread ends up. A second fresh thread applies the stored level through `SetThreadPriority`, and the two results must be equal. In the container both are 0 and the test passes. With the capability both are -10, and a program that leaves its thread at 0 is caught.

I considered inspecting the capability set or the resource limit instead. That would copy the kernel's rule into the test, and it would miss a sandbox that filters the call for reasons of its own. Merely relaxing the root branch to accept both values would be shorter, but it would spread the weak condition to every user.

Comparing with a direct request must not make the lowering levels softer. If the direct request were refused for an unexpected reason, a matching failure in the program would go unnoticed. So when the target is at or above the starting value, the direct request itself must reach it, because lowering one's own priority needs no right. For a raise, the result must be either the target or the starting value. A refused request must also carry EACCES or EPERM, so an invalid call is not mistaken for a missing right.

The same comparison removes the two conditions on `base`. Today a run started at nice 12 skips both `Lower` and `Lowest`, since 12 is above 5 and above 10. With the new lines an unprivileged run at 12 expects 12 for both, and a privileged one expects 5 and 10. A run started at 0 still requires 5, 10 and 19, exactly as before.

The reference value needs attention too. `base` is currently the result of `niceAfter("Zero")`, so the normal level is never checked: whatever it does becomes the standard for the missing, malformed and unknown keys. If level 0 wrongly moved a privileged thread from 5 to 0, that 0 would become the reference, and the fault itself would not be named. I take the reference from a thread that applies nothing, and `Zero` joins the keys that must leave it unchanged.

`currentNice` has a smaller ambiguity. `getpriority` returns -1 both for a thread at nice -1 and for a failed call, and only `errno` separates them. Clearing `errno` first and checking it afterwards keeps a failed read from passing as a measurement. The check runs on the spawned thread, which is fine because googletest supports assertions from several threads on pthread systems.

With the expectation in table form, levels 1 and 15 cost one row each. The mapping of levels to nice values gives -5 and -20 for them, but applying them to a thread is not exercised here. Asking separately for each level matters, because a resource limit may allow -5 and refuse -10. At the end I also check that the test's own thread is still at the starting value, since every new thread inherits from it and the priority is meant for the calling thread alone.

The loader tests have a related problem, with leftovers from earlier tests instead of system rights. `loadedOrder`, `firstGlobal` and `secondGlobal` live for the whole process, and only `loadedOrder` is set back, by hand, in one test. When the suite repeats within one process, `secondGlobal` already holds 20 from the previous round. A second loader that ran but failed to store its result would still satisfy the expectation of 20. Setting all three back in `SetUp` means a 20 can come only from the current test, and the manual reset is no longer needed.

I choose `SetUp` over `TearDown` for this because services built by other code in the process also run the registered listeners. A reset immediately before the test body gives a known start whatever happened earlier. The comment that tells each test to clear `loadedOrder` itself becomes false, so it has to change as well.

A known start also lets the failing-loader test say what it means. `EXPECT_THROW` with `std::exception` is satisfied by any failure during construction, including one that happens before the loaders run. From 0, the digits must read 12, which proves the second loader was entered. `secondGlobal` must still be -1, which proves the loader stopped at the empty entry. Today the first check would be unreliable: after the ordering test has left 12 behind, two more calls make it 1212.

What remains to be pinned down is mostly behaviour across environments: the suite should pass as root with and without the capability, as an ordinary user, and when started under a raised nice value. A repeated or shuffled run should give the same verdicts as a single one. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,8 +63,9 @@
 // entry is empty.
 bool loaderThrows = false;
 // Collects the call order as decimal digits: starting from 0, the first loader makes it 1 and the
-// second 1 * 10 + 2 = 12. A test must set it to 0 before building the service.
+// second 1 * 10 + 2 = 12. The fixture sets it back to 0 before each test.
 int loadedOrder = 0;
+// What the loaders store. The fixture sets both back to -1, which no armed loader gives here.
 int firstGlobal = -1;
 int secondGlobal = -1;
 // The initialiser runs before main, so both loaders are registered once for the whole process and
@@ -104,6 +106,11 @@
         previous = Platform::Os::SystemMetrics::install(metrics);
         locations.appData = System::toWide(appData.path());
         locations.appInstall = System::toWide(install.path());
+        // The results of the loaders outlive a test as well. Starting from known values, a test
+        // that finds a result there knows that its own service produced it.
+        loadedOrder = 0;
+        firstGlobal = -1;
+        secondGlobal = -1;
     }
     void TearDown() override
     {
@@ -470,7 +477,6 @@
 {
     install.write("style.conf", "[Layout]\nSettingItemHeight=18\n");
     loadersArmed = true;
-    loadedOrder = 0;
     {
         SettingService service(locations);
         EXPECT_EQ(loadedOrder, 12);
@@ -492,65 +498,114 @@
     // destruction does not take place. Members already built are still destroyed, which has to
     // release the main store as well.
     EXPECT_THROW(SettingService service(locations), std::exception);
+    // Any exception satisfies the line above. The order shows that the second loader was entered,
+    // and its global, still as SetUp left it, that the loader stopped at the empty entry.
+    EXPECT_EQ(loadedOrder, 12);
+    EXPECT_EQ(secondGlobal, -1);
     EXPECT_EQ(System::Singleton<SettingService::MainStore>::findInstance(), nullptr);
     EXPECT_EQ(savedMainIni()->getSection("Edit").find("ProjectWidth").text, "1280");
 }
 
 namespace {
 
-// On Linux the nice value belongs to the thread, and getpriority accepts a thread id here. Passing
-// the id of the calling thread reads its own value and not that of the main thread.
-int currentNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
-
-// The nice value a fresh thread has after applying the stored priority.
-int niceAfter(const char* key)
-{
-    // Each key gets a new thread because an unprivileged thread that has lowered its priority may
-    // not be able to raise it again, so one thread could not try several keys. The join makes the
-    // result complete before it is read.
+// On Linux the nice value belongs to the thread, and getpriority and setpriority accept a thread
+// id here. Passing the id of the calling thread reaches its own value and not that of the main
+// thread.
+id_t currentThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The nice value of the calling thread.
+int currentNice()
+{
+    // A return of -1 is a nice value as well as the sign of a failure, and only errno tells the
+    // two apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, currentThreadId());
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority failed";
+    return nice;
+}
+
+// The nice value a fresh thread has after running the action.
+int niceInFreshThread(const std::function<void()>& action)
+{
+    // Each action gets a new thread because an unprivileged thread that has lowered its priority
+    // may not be able to raise it again, so one thread could not try several values. The join
+    // makes the result complete before it is read.
     int result = 0;
     std::thread thread([&] {
-        System::Process::SetThreadPriority(key);
+        action();
         result = currentNice();
     });
     thread.join();
     return result;
 }
 
+// The nice value a fresh thread starts with.
+int startingNice()
+{
+    return niceInFreshThread([] {});
+}
+
+// The nice value a fresh thread has after applying the stored priority.
+int niceAfter(const char* key)
+{
+    return niceInFreshThread([key] { System::Process::SetThreadPriority(key); });
+}
+
+// The nice value a fresh thread has after asking the system for one directly: the value asked
+// for, or the starting value when the system refuses the raise.
+int niceAfterAsking(int nice)
+{
+    return niceInFreshThread([nice] {
+        if (setpriority(PRIO_PROCESS, currentThreadId(), nice) == 0)
+            return;
+        // Only a missing right is a refusal; anything else is a mistake in the call.
+        const int error = errno;
+        EXPECT_TRUE(error == EACCES || error == EPERM) << "setpriority failed with " << error;
+    });
+}
+
 } // namespace
 
 TEST_F(SettingServiceTest, ThreadPriorityFromSystemConf)
 {
-    install.write("system.conf", "[Config]\nLower=-1\nLowest=-2\nIdle=-15\nHigher=2\nBad=abc\nOdd=7\nZero=0\n");
+    install.write("system.conf",
+        "[Config]\nLower=-1\nLowest=-2\nIdle=-15\nAbove=1\nHigher=2\nCritical=15\nBad=abc\nOdd=7\nZero=0\n");
     // SetThreadPriority receives nothing but a key, so the service is held as the singleton for
     // the whole test and not as a local object.
     System::Singleton<SettingService>::Hold service(locations);
     TestSupport::LogCapture log;
     // A new thread inherits the nice value of its creator, so this depends on how the test run was
-    // started. Missing, non-numeric and unknown levels must leave a thread at the same value.
-    int base = niceAfter("Zero");
-    EXPECT_EQ(niceAfter("Missing"), base);
-    EXPECT_EQ(niceAfter("Bad"), base);
-    EXPECT_EQ(niceAfter("Odd"), base);
-    // If the run already started above 5, reaching 5 would mean raising the priority, which the
-    // system may refuse, so the check is skipped. The same holds for 10 below.
-    if (base <= 5) {
-        EXPECT_EQ(niceAfter("Lower"), 5);
-    }
-    if (base <= 10) {
-        EXPECT_EQ(niceAfter("Lowest"), 10);
-    }
-    // 19 is the lowest priority there is, so moving to it is permitted from any starting value and
-    // needs no condition.
-    EXPECT_EQ(niceAfter("Idle"), 19);
-    int raised = niceAfter("Higher");
-    // Level 2 stands for nice -10, which root may set. Other users succeed only if the system
-    // grants them the right; otherwise the thread keeps its starting value.
-    if (geteuid() == 0) {
-        EXPECT_EQ(raised, -10);
-    } else {
-        EXPECT_TRUE(raised == -10 || raised == base); // refused raises are ignored
-    }
+    // started. It is read from a thread that applied no priority, so that the normal level can be
+    // checked against it like the others.
+    const int base = startingNice();
+    // The normal level and missing, non-numeric and unknown ones must leave a thread as it was.
+    for (const char* key : { "Zero", "Missing", "Bad", "Odd" })
+        EXPECT_EQ(niceAfter(key), base) << key;
+    struct Case {
+        const char* key;
+        int nice;
+    };
+    const Case cases[] = { { "Lower", 5 }, { "Lowest", 10 }, { "Idle", 19 }, { "Above", -5 }, { "Higher", -10 },
+        { "Critical", -20 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(base));
+        // Whether a raise is granted depends on capabilities and limits and not on the user id:
+        // root in a container may lack the right, and another user may have it. The system is
+        // therefore asked directly, for each level, since a limit may allow one and refuse the
+        // next.
+        const int allowed = niceAfterAsking(c.nice);
+        if (c.nice >= base) {
+            // Lowering the priority, or keeping it, needs no right.
+            EXPECT_EQ(allowed, c.nice);
+        } else {
+            EXPECT_TRUE(allowed == c.nice || allowed == base) << allowed;
+        }
+        // A granted level is applied in full, and a refused raise is ignored.
+        EXPECT_EQ(niceAfter(c.key), allowed);
+    }
+    // The priorities went to the threads that asked for them and not to the one running the test.
+    EXPECT_EQ(currentNice(), base);
     // The lookups added nothing to the shared store.
     EXPECT_EQ(service->system.systemConf.getSection("Config").find("Missing").file, nullptr);
 }
